Make the three texts of the error object in ErrorInfo.cpp (source, description and help file) manage their own memory. Today they are bare BSTRs that teardown has to free one by one, so a text field added later leaks unless someone remembers to add a matching line.

The setters also hold the object's lock while they allocate the new copy and free the old one, which needlessly keeps other threads waiting. That work should happen outside the lock.

Callers must see the same results as now, including null texts, and running out of memory must leave the previous text in place.

The error object keeps its source, description and help file as three raw BSTR members, initialised to null. Nothing in those members says who frees them. The defaulted destructor does nothing for a bare pointer, so the release happens in FinalRelease, which calls SysFreeString once for each field. The comment above it states the weakness itself: a new text field needs its own line.

That is a rule the compiler cannot check. If someone adds a fourth BSTR with its setter and getter, everything builds and works, and each object that had the text set leaks one string. A leak of this size is easy to miss, because error objects are created on failure paths and each one is small. I want ownership to be part of the field's type, so that declaring the field is enough.

The second weakness is in the setters. SetSource, SetDescription and SetHelpFile each take ObjectLock first and then call copyInto, which runs SysAllocString on the caller's text, frees the old text and stores the new pointer. Only the last step needs the lock. The copying reads memory that belongs to the caller, and once the old pointer is out of the field, nobody else can reach the old text. The lock therefore covers an allocation and a deallocation that it does not protect.

The natural shape is a small class that owns one BSTR. I call it ErrorText, and it takes over the bodies of copyInto and copyOut as CopyFrom and CopyTo, because both functions already work on exactly one field. Its destructor calls SysFreeString, which accepts null, so a text that was never set needs no special case. I delete the copy constructor and copy assignment, since a member-wise copy would leave two owners of the same BSTR and free it twice.

I considered a std::unique_ptr with a custom deleter. It would solve the freeing, but the rules for copying in and out would stay in separate functions, and I would still have to keep the null handling next to them. I also considered storing a std::u16string. That loses the difference between a text that was never set and an empty one, which the getters express today as a null BSTR against an allocated one, and it adds a type that throws to functions that report failure as an HRESULT.

With ErrorText as the member type, FinalRelease has nothing left to do in this class and can go. ComObject still calls FinalRelease during teardown, but it then finds the default in ComObjectRoot, which does nothing. The defaulted ErrorObject destructor stays as written and now destroys three members that free themselves.

This moves the moment of freeing slightly. ComObject runs FinalRelease, unlocks the module and only then runs the destruction of the class itself, so the texts now go after the module's count drops instead of before it. I judge that harmless: the object's own destructor and the release of its memory already run after that point, and the error object names no module of its own, so it counts in the process's module. The functions that free BSTRs are part of the same shared platform library.

For the setters I add one private member, ReplaceText, which takes the field and the caller's text. It first fills a local ErrorText called fresh, returns the failure if that does not succeed, then takes the lock and swaps fresh with the field. The order of the two locals matters. Because hold is declared after fresh, it is destroyed first, so the lock is released before fresh frees the text that was in the field. If the declarations were reversed, the code would still be correct, but the free would move back under the lock, so I record the order in a comment.

The getters cannot be treated the same way. CopyTo reads the object's own buffer, and a setter on another thread could swap that buffer out and free it while the copy is being made. The getters therefore keep ObjectLock around the whole copy. Reference-counted immutable texts would allow copying outside the lock there too, but that is a lot of machinery for strings that are normally read once, so I leave the getters' locking alone.

Take an object whose description is u"Old" and call SetDescription(u"Timeout"). Under the present code the lock is taken, a seven-character copy is allocated, u"Old" is freed, the field is set and S_OK is returned as the lock is released. Under the new code the copy of u"Timeout" is made first, the lock covers only the exchange of two pointers, and u"Old" is freed after the lock is gone. The caller gets S_OK either way, and a following GetDescription returns u"Timeout".

The null cases keep their results. SetDescription(nullptr) on that same object makes fresh hold null, the swap puts null into the field, and u"Old" is freed with fresh; GetDescription then gives S_OK with a null BSTR, exactly as now. GetSource on an object whose source was never set also gives S_OK with null, and a null out pointer still gives E_INVALIDARG. If SysAllocString fails, ReplaceText returns E_OUTOFMEMORY before it touches the lock or the field, so the old text stays.

Two threads setting the same text at once are still safe. Each makes its own copy, and whichever takes the lock last determines the final value, while the other copy is freed by the call that swapped it out. A call that starts first may now finish second if its allocation is slower, but callers without their own ordering could not rely on that order before either. ErrorReporter fills a fresh object through the ICreateErrorInfo setters before anyone else is likely to hold it, so that path should see no difference.

The comment at the top of the file says that the setters work under the object's own lock and that texts are copied in and out. The first half would become misleading, so I reword it to say that the copy on the way in is made before the lock is taken. I also include the utility header for std::swap; the file already uses std::move, so it belongs there in any case.

Tests should pin down the results a caller sees: a description set twice returns the second text, one set and then cleared with null returns S_OK with null, and a returned BSTR stays valid after the object's text is replaced. A test with one thread setting and another reading the same text, run under a thread or address sanitizer, would guard the swap and the getters' lock. A leak checker over an object released with all three texts set would confirm that dropping FinalRelease loses nothing.

@@ -2,12 +2,14 @@
  * Keeps the details of a failure in one reference-counted object and passes it along through a
  * slot that belongs to the thread. A caller creates the object, fills it through ICreateErrorInfo
  * and gives its IErrorInfo side to SetErrorInfo; GetErrorInfo later moves it out of the slot on
- * the same thread. The setters and getters work under the object's own lock, and texts are copied
- * on the way in and on the way out, so no caller shares a string with the object.
+ * the same thread. The fields are read and written under the object's own lock. Texts are copied on
+ * the way in, before the lock is taken, and on the way out, under it, so no caller shares a string
+ * with the object.
  */
 #include "platform/com/ErrorInfo.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 
@@ -20,34 +22,50 @@
 using platform::com::ComPtr;
 using platform::com::ObjectLock;
 
-// A copy of a caller's text; a null text stays null.
-HRESULT copyInto(BSTR& field, const OLECHAR* text)
-{
-    BSTR copy = nullptr;
-    if (text != nullptr) {
-        copy = SysAllocString(text);
-        if (copy == nullptr)
-            return E_OUTOFMEMORY;
+// One text of an error object. It owns its BSTR and frees it in its destructor, so the object needs
+// no teardown code for its texts. Null stands for a text that was never set or was set to null.
+class ErrorText {
+public:
+    ErrorText() = default;
+    // SysFreeString accepts null, which covers a text that was never set.
+    ~ErrorText() { SysFreeString(text_); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // Replaces the text with a copy of a caller's text; a null text stays null.
+    HRESULT CopyFrom(const OLECHAR* text)
+    {
+        BSTR copy = nullptr;
+        if (text != nullptr) {
+            copy = SysAllocString(text);
+            if (copy == nullptr)
+                return E_OUTOFMEMORY;
+        }
+        // The old text goes only after the copy succeeded, so running out of memory leaves it as
+        // it was.
+        SysFreeString(text_);
+        text_ = copy;
+        return S_OK;
     }
-    // The old text goes only after the copy succeeded, so running out of memory leaves the field
-    // as it was. SysFreeString accepts null, which covers the first set.
-    SysFreeString(field);
-    field = copy;
-    return S_OK;
-}
 
-// The caller owns the returned BSTR and frees it. A text that was never set gives S_OK with null,
-// so a null result alone is no failure.
-HRESULT copyOut(BSTR field, BSTR* out)
-{
-    if (out == nullptr)
-        return E_INVALIDARG;
-    *out = nullptr;
-    if (field == nullptr)
-        return S_OK;
-    *out = SysAllocStringLen(field, SysStringLen(field));
-    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-}
+    // The caller owns the returned BSTR and frees it. A text that was never set gives S_OK with
+    // null, so a null result alone is no failure.
+    HRESULT CopyTo(BSTR* out) const
+    {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        *out = nullptr;
+        if (text_ == nullptr)
+            return S_OK;
+        *out = SysAllocStringLen(text_, SysStringLen(text_));
+        return *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+
+    void Swap(ErrorText& other) noexcept { std::swap(text_, other.text_); }
+
+private:
+    BSTR text_ = nullptr;
+};
 
 class ErrorObject : public ComObjectRoot, public ICreateErrorInfo, public IErrorInfo {
 public:
@@ -55,15 +73,6 @@
     {
         static constexpr std::array map{ComEntry<ErrorObject, IErrorInfo>(), ComEntry<ErrorObject, ICreateErrorInfo>()};
         return map;
-    }
-
-    // A BSTR is a bare pointer and the destructor is defaulted, so the texts are freed here. A new
-    // text field needs its own line.
-    void FinalRelease()
-    {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
     }
 
     HRESULT SetGUID(REFGUID guid) override
@@ -74,18 +83,15 @@
     }
     HRESULT SetSource(LPOLESTR source) override
     {
-        ObjectLock hold(*this);
-        return copyInto(source_, source);
+        return ReplaceText(source_, source);
     }
     HRESULT SetDescription(LPOLESTR description) override
     {
-        ObjectLock hold(*this);
-        return copyInto(description_, description);
+        return ReplaceText(description_, description);
     }
     HRESULT SetHelpFile(LPOLESTR helpFile) override
     {
-        ObjectLock hold(*this);
-        return copyInto(helpFile_, helpFile);
+        return ReplaceText(helpFile_, helpFile);
     }
     HRESULT SetHelpContext(DWORD helpContext) override
     {
@@ -105,17 +111,17 @@
     HRESULT GetSource(BSTR* source) override
     {
         ObjectLock hold(*this);
-        return copyOut(source_, source);
+        return source_.CopyTo(source);
     }
     HRESULT GetDescription(BSTR* description) override
     {
         ObjectLock hold(*this);
-        return copyOut(description_, description);
+        return description_.CopyTo(description);
     }
     HRESULT GetHelpFile(BSTR* helpFile) override
     {
         ObjectLock hold(*this);
-        return copyOut(helpFile_, helpFile);
+        return helpFile_.CopyTo(helpFile);
     }
     HRESULT GetHelpContext(DWORD* helpContext) override
     {
@@ -130,10 +136,22 @@
     ~ErrorObject() = default;
 
 private:
+    // Copies the caller's text before taking the lock, which then covers only the swap. `fresh` is
+    // declared before `hold`, so the old text it ends up with is freed after the lock is let go.
+    HRESULT ReplaceText(ErrorText& field, const OLECHAR* text)
+    {
+        ErrorText fresh;
+        if (const HRESULT copied = fresh.CopyFrom(text); FAILED(copied))
+            return copied;
+        ObjectLock hold(*this);
+        field.Swap(fresh);
+        return S_OK;
+    }
+
     GUID guid_{};
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
